The opening comment of the frei0r entry points promises that none of them lets an exception reach the host, but only making an instance and the first try at a frame are protected. An exception raised while parameters are described, set or read, while the shared module is released, or while the untouched frame is copied as a fallback would go straight into a C host and most likely end its process.

Make the promise hold for these calls too: the failing call should simply return and the host carry on. Calls that succeed must behave as they do today.

The comment at the top says that no entry point lets an exception reach the host, yet the code enforces this in two places only. `f0r_construct` has a `try` around `new FilterInstance(width, height)`, and `f0r_update` has one around `Update`. `f0r_deinit`, `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` call into other code with no handler. In `f0r_update` the handler itself calls `PassThrough`, and an exception thrown inside a handler is not caught by that same handler.

Hosts of this interface are usually C programs, or C++ programs that load the plug-in through C function pointers. An exception that crosses that boundary normally finds no handler and ends in `std::terminate`, which takes an editor or a transcoding job with it. The functions called today probably throw rarely or not at all: the parameter calls clamp and store numbers, and `PassThrough` copies pixels. Still, their declarations carry no `noexcept`, so the promise rests on their bodies, which can change without anyone looking at this boundary.

I could repeat the `try` and `catch (...)` pair in each function, but that gives many copies of the same four lines, and the next entry point could forget it again. Instead I put the pair into one small function template, `Contained`, which runs a callable and returns false if it threw. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source. Lambdas inside the entry points are fine there, and no new header is needed. I mark it `noexcept` so that its signature states the contract.

Each entry point keeps its own answer to a failure. `f0r_construct` starts with a null pointer and assigns it only when `new` has completed, so a throwing constructor still gives the host null. `f0r_update` uses the returned bool: true means the frame is done, false means the frame is passed through as it came. That second step is now contained as well, so if it fails too, the function returns and the output holds whatever was written by then.

Take a host that calls `f0r_set_param_value` with index 2, and suppose `SetParam` throws `std::bad_alloc`. Under the present lines the exception leaves `f0r_set_param_value` and unwinds towards the host. Under the new lines `Contained` returns false, the entry point returns normally, and the host continues with its next call. The host is not told that the value was dropped, but the function returns `void`, so the interface has no way to tell it.

For an ordinary input nothing should differ. `InfoOf` gives null outside `[0, kParamCount)`, and `kParamCount` is 7, so `f0r_get_param_info` with index 7 leaves `info` untouched before and after. The null test on `info` now comes before the lookup rather than after it, which changes nothing for the caller, since a null `info` returned without a write already. The null instance tests stay in front of the calls that use the instance.

I leave `f0r_destruct` alone. A destructor is implicitly `noexcept`, so an exception escaping `~FilterInstance` would terminate the process before any handler around `delete` could see it, and a wrapper there would only suggest protection that does not exist. I say so in the comment on `Contained`, so that nobody takes the bare `delete` for an oversight. The opening comment also needs to name the mechanism, because that is where the next person adding an entry point will look.

A test should pin down the ordinary paths through the exported functions: a parameter set and read back gives the same value, an index of 7 leaves the info record as it was, and a null instance is ignored. The failing paths are harder to reach from outside. A test could replace the global `operator new` so that it throws during `f0r_construct` and check for null, then let it throw during `f0r_update` on separate input and output buffers and check that the call returns. The remaining calls would need a build with throwing stand-ins for the functions they call.

@@ -1,5 +1,6 @@
 // The frei0r 1.2 entry points: a filter on straight-alpha RGBA frames. Each forwards to
-// the instance or the parameter table; none lets an exception reach the host.
+// the instance or the parameter table; none lets an exception reach the host: what could
+// throw is called through Contained.
 // The header declares the functions without C linkage of their own.
 extern "C" {
 #include <frei0r.h>
@@ -11,11 +12,30 @@
 
 using shadowfx_frei0r::FilterInstance;
 
+namespace {
+
+// Runs call; false when it threw, and the exception ends here. A host is C or may be built
+// with another compiler, so nothing may unwind into it. Destructors are noexcept already:
+// a delete gains nothing from this.
+template <typename Call>
+bool Contained(Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int f0r_init() { return 1; }
 
-void f0r_deinit() { shadowfx_frei0r::ReleaseSharedModule(); }
+void f0r_deinit() {
+  Contained([] { shadowfx_frei0r::ReleaseSharedModule(); });
+}
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info) {
   if (info == nullptr) return;
@@ -33,39 +53,40 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  const shadowfx_frei0r::ParamInfo* p = shadowfx_frei0r::InfoOf(index);
-  if (info == nullptr || p == nullptr) return;
-  info->name = p->name;
-  info->type = p->type;
-  info->explanation = p->explanation;
+  if (info == nullptr) return;
+  Contained([&] {
+    const shadowfx_frei0r::ParamInfo* p = shadowfx_frei0r::InfoOf(index);
+    if (p == nullptr) return;
+    info->name = p->name;
+    info->type = p->type;
+    info->explanation = p->explanation;
+  });
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  try {
-    return new FilterInstance(width, height);
-  } catch (...) {
-    return nullptr;
-  }
+  FilterInstance* made = nullptr;  // and null it stays when the constructor throws
+  Contained([&] { made = new FilterInstance(width, height); });
+  return made;
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<FilterInstance*>(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance != nullptr) static_cast<FilterInstance*>(instance)->SetParam(index, param);
+  if (instance == nullptr) return;
+  Contained([&] { static_cast<FilterInstance*>(instance)->SetParam(index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance != nullptr) static_cast<const FilterInstance*>(instance)->GetParam(index, param);
+  if (instance == nullptr) return;
+  Contained([&] { static_cast<const FilterInstance*>(instance)->GetParam(index, param); });
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
   if (instance == nullptr) return;
-  try {
-    static_cast<FilterInstance*>(instance)->Update(inframe, outframe);
-  } catch (...) {
-    // Out of memory somewhere in a frame: the frame as it came.
-    static_cast<FilterInstance*>(instance)->PassThrough(inframe, outframe);
-  }
+  FilterInstance* filter = static_cast<FilterInstance*>(instance);
+  if (Contained([&] { filter->Update(inframe, outframe); })) return;
+  // Out of memory somewhere in a frame: the frame as it came.
+  Contained([&] { filter->PassThrough(inframe, outframe); });
 }
 
 }  // extern "C"
